The tests for hotkey functions that are registered as lists of bindings look at which ids are registered, but the range removal test passes callbacks that do nothing. A list whose later bindings never call back, or a removal that leaves a callback alive, could go unnoticed. Please cover what the user experiences: pressing each granted combination of a list runs that list's callback, and pressing a refused one runs nothing. After one function's range is removed, its presses must run nothing, while the other functions still respond to theirs. Existing checks should stay as they are.

The range removal case registers three functions at bases 100, 200 and 300, and all three get `[]() {}` as their callback. Whatever the manager does with those callbacks, the test cannot observe it. It can only ask `isRegistered`, which says that an id is held, not that a press on it reaches the right function. The case ending with the check on `grabs().at(302)` looks at the same side of things: which combination an id holds.

That matters because the manager keeps its hot keys and its callbacks in two separate maps, so one can be right while the other is wrong. `registerBindings` takes one callback for a whole list and has to attach it to the id of each granted binding. If it attached it only to the first id, every `isRegistered` check would still pass, yet the user's second shortcut would do nothing. A removal that released the grabs but forgot the callbacks would be just as hard to notice.

I want the new checks to press combinations rather than ids wherever a grab is expected, because that is what a user does. `pressCombination` already returns whether any id holds the combination, but the callback runs only on a later turn of the event loop, so each press needs `drainEvents` before a counter can be read. Repeating that pair at every press would be noisy and easy to get wrong, so I put it in a small fixture helper, `pressAndDeliver`, which returns the result of `pressCombination` after the loop has drained. It belongs in the fixture because it needs `registrar`.

For the list itself I add a separate case instead of stretching the one about positions, whose subject is ids and counts. It uses three bindings at base 300: key code 53 without modifiers, key code 1 with 4096, which the fake refuses, and key code 12 with 256. The callback increments one counter. Pressing the first combination must return true and bring the counter to 1. Pressing the refused one must return false and leave the counter at 1. Pressing the third must return true and bring it to 2. With a callback attached only to the first id, the last count would be 1 and the case would fail. Checking after each press, rather than once at the end, also shows which binding went wrong.

In the range removal case I give each function its own counter, named after the functions that own those bases: dictation, paste last and cancel. After `unregisterRange(100, 10)`, pressing 42 with 2048 or 2 with 6144 must return false. Today that case would accept a removal that kept the callbacks of 100 and 101, because the empty lambdas leave no trace.

A false result from `pressCombination` is not enough to rule that out, since no press is sent when no grab matches. The fake's `press` delivers an id whether or not it is grabbed, so I also press 100 and 101 directly, drain the loop, and expect the dictation counter to be 0. The handler should still be in place at that point, because functions 200 and 300 remain registered, so these presses really test the callback lookup.

The two surviving functions then get one press each, 9 with 4352 and 53 without modifiers, and their counters must both read 1. Separate counters are what make this meaningful: a single shared one could not tell a correct delivery from one sent to the wrong function. After the call with a count of 0, a second press of 9 with 4352 must bring the paste last counter to 2, so that rule is also checked by its effect and not only by `isRegistered`.

All of this rests on the manager's documented rule that a press runs its id's callback only while that id is still registered, so I expect no change in the program itself. The combinations within each case are distinct, so the fake's refusal of duplicates does not come into play. The existing `isRegistered` checks stay, because they still say directly which id is wrong when a press check fails.

@@ -30,6 +30,14 @@
     // inside the manager land in reporter.
     ScopedService<CrashReporter> reporterScope { reporter };
     LogCapture log;
+
+    // Presses the combination and lets the event loop deliver it; false when no id holds it.
+    bool pressAndDeliver(quint32 keyCode, quint32 modifiers)
+    {
+        const bool held = registrar->pressCombination(keyCode, modifiers);
+        drainEvents();
+        return held;
+    }
 };
 
 // Gives each key code and modifier pair a fresh binding id, in list order.
@@ -167,6 +175,21 @@
     EXPECT_EQ(registrar->grabs().at(302), std::make_pair(12u, 256u));
 }
 
+TEST_F(GlobalShortcutManagerTest, EachGrantedBindingOfAListRunsTheListsCallback)
+{
+    registrar->refuse(1, 4096);
+    int presses = 0;
+    registry.registerBindings(300, bindings({ { 53, 0 }, { 1, 4096 }, { 12, 256 } }), [&]() { ++presses; });
+
+    EXPECT_TRUE(pressAndDeliver(53, 0));
+    EXPECT_EQ(presses, 1);
+    // The refused combination has no grab, so pressing it runs nothing.
+    EXPECT_FALSE(pressAndDeliver(1, 4096));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(pressAndDeliver(12, 256));
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(GlobalShortcutManagerTest, AListLongerThanTenRegistersOnlyTheFunctionsOwnTenIds)
 {
     QList<HotkeyBinding> twelve;
@@ -187,9 +210,12 @@
 
 TEST_F(GlobalShortcutManagerTest, RangeRemovalLeavesOtherFunctionsAlone)
 {
-    registry.registerBindings(100, bindings({ { 42, 2048 }, { 2, 6144 } }), []() {});
-    registry.registerBindings(200, bindings({ { 9, 4352 } }), []() {});
-    registry.registerBindings(300, bindings({ { 53, 0 } }), []() {});
+    int dictation = 0;
+    int pasteLast = 0;
+    int cancel = 0;
+    registry.registerBindings(100, bindings({ { 42, 2048 }, { 2, 6144 } }), [&]() { ++dictation; });
+    registry.registerBindings(200, bindings({ { 9, 4352 } }), [&]() { ++pasteLast; });
+    registry.registerBindings(300, bindings({ { 53, 0 } }), [&]() { ++cancel; });
 
     // Removes ids 100 to 109, the block holding both bindings of the first function.
     registry.unregisterRange(100, 10);
@@ -198,8 +224,23 @@
     EXPECT_TRUE(registry.isRegistered(200u));
     EXPECT_TRUE(registry.isRegistered(300u));
 
+    // The first function's grabs are gone, and a press that still arrives under one of its ids
+    // finds no callback.
+    EXPECT_FALSE(pressAndDeliver(42, 2048));
+    EXPECT_FALSE(pressAndDeliver(2, 6144));
+    registrar->press(100);
+    registrar->press(101);
+    drainEvents();
+    EXPECT_EQ(dictation, 0);
+    EXPECT_TRUE(pressAndDeliver(9, 4352));
+    EXPECT_TRUE(pressAndDeliver(53, 0));
+    EXPECT_EQ(pasteLast, 1);
+    EXPECT_EQ(cancel, 1);
+
     // A count of 0 removes nothing.
     registry.unregisterRange(200, 0);
+    EXPECT_TRUE(pressAndDeliver(9, 4352));
+    EXPECT_EQ(pasteLast, 2);
     EXPECT_TRUE(registry.isRegistered(200u));
 }
 
